Outside an update, changing one title's sort marker or sort index can alter what other titles show, yet only the changed column is signalled. The others are renumbered, or gain or lose their number, without notice, so they can keep an outdated number on screen. Also, clearing one marker without dghMultiSortMarking empties the grid's sort-marked list even while other columns are still marked. We want every column whose marker or number changes to be signalled, and after a marker change the sort indices must match the places in that list.

The sort order is held in two places: each title's FSortIndex and the grid's list of sort-marked columns. SetSortMarker updates both by hand, with separate branches for multiple marking, for marking a single column and for clearing. Each branch has its own arithmetic, and I see two faults in how they keep the rest of the grid informed and consistent.

The first fault is about signalling. After all the branches, SetSortMarker calls FColumn->Changed(false) for its own column only. In the multi-marking branch that clears a marker, however, the loop decrements FSortIndex on every title with a higher number. Those titles now have a different number to show, and nothing calls Changed on their columns.

Take A, B and C marked with the indices 1, 2 and 3 while dghMultiSortMarking is set, and clear A. Under the present lines B becomes 1, C becomes 2 and A is signalled, while B and C are not. Under the new lines B and C get the same numbers, 1 and 2, but all three columns are signalled.

The same gap appears when the numbers first come into view. SortMarkerSpace only adds room for a number once the list holds at least two columns. With A alone marked, a wide column A keeps 16 pixels. Marking B brings the list to two entries, so A should now keep 22 pixels for a number 6 pixels wide. A's own index is still 1, so a comparison of indices alone would miss this, and today only B is signalled.

SetSortIndex has the gap in its plainest form. It swaps the numbers of two columns, exchanges their list entries and then calls Changed(false) for FColumn alone, although the other column's number has changed just as much. I have to check what Changed(false) does in the grid, but it probably refreshes only the column it is called on. If so, the other column shows its old number until something else repaints it.

The second fault is in the last branch, which runs when a marker is cleared and dghMultiSortMarking is not set. It sets this title's index to 0 and calls list->Clear(). That is right only if no other column is marked. If the option is switched off while several columns are marked, and nothing else clears them at that point, which I would have to check, the others keep their markers and indices while the list is empty.

With A, B and C at 1, 2 and 3 in that state, clearing B leaves A at 1 and C at 3, both still marked, and a list with no entries. Code that builds a sort order from the list would then find none. Under the new lines only B leaves the list, so it holds A and C, their indices become 1 and 2, and C is signalled because its number went from 3 to 2.

My approach is to make the list decide and derive the numbers from it. A cleared column is removed from the list and a newly marked one is appended. Without dghMultiSortMarking, the other markers are removed and the list is emptied before the column is added. Then one loop gives every title its list position plus one, which is 0 for a column that is not in the list. The gap-closing loop, the count of marked columns and the separate assignments of 0 and 1 all fall away.

This also removes the recursion. At present, marking a column without multi-marking calls SetSortMarker(smNoneEh) on each other marked title, and every such call clears the whole list, so the order of statements afterwards matters. Setting the other FSortMarker fields directly gives the same final markers, and the signals go out only once the markers, the indices and the list agree with each other.

For the signalling I want one rule instead of a Changed call next to each assignment. A small snapshot class records the marker, the index and whether a number is shown for each column, and afterwards returns the columns where any of these differ. It only reads public getters, so it can stay local to this source file. The Changed calls remain in the title's own methods, because the title already makes such calls there.

The obvious alternative is Changed(true), which FontChanged probably uses for a reason of its own, and which would reach all the columns at once. That most likely costs a full layout for each click on a title, while usually only two or three titles look different. Signalling the affected columns one by one keeps to the granularity that the marker code already uses.

A few cases need care. SetSortMarker stores the new marker before the snapshot is taken, so a change from down to up does not show up as a difference for its own column. For that reason FColumn is still signalled unconditionally at the end and is skipped in the loop. The early returns for a title without a grid and for an update in progress stay ahead of the new code, so loading a layout still stores markers without touching the list. A column that changes from down to up is already in the list and keeps its place.

The rule that numbers appear from two sorted columns on is now needed by both SortMarkerSpace and the snapshot, so I put it in one helper, and the widths SortMarkerSpace returns do not change. One cost remains. The filter row code sets every title to smNoneEh in a loop, and with several marked columns each step will now signal the renumbered ones as well. That is more Changed calls than today, but the number of sorted columns is small, so I accept it.

Tests should pin the indices and the list together after each step. One test clears the first of three markers under dghMultiSortMarking and expects 1 and 2 on the remaining titles, with both columns signalled. A second marks a second column and expects the first one to be signalled. A third swaps two indices through SetSortIndex and expects both signals. The last one marks three columns, removes dghMultiSortMarking, clears the middle one and expects two list entries numbered 1 and 2, provided that the option change itself leaves the markers in place.

@@ -5,6 +5,8 @@
 #include "core/ClassBuilder.h"
 #include "grid/GridUtilsEh.h"
 #include "core/SysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
   return w;
 }
 
+// A lone sorted column shows its marker without a number.
+bool SortNumbersShown(TColumnsEhList* List) { return List && List->Count() >= 2; }
+
+// What the titles show of the sort order at one moment. Taken before the order changes, it tells
+// afterwards which columns look different and have to be signalled.
+class TSortOrderSnapshot {
+public:
+  TSortOrderSnapshot(TDBGridColumnsEh* Columns, TColumnsEhList* List)
+      : FColumns(Columns), FList(List), FBefore(Read()) {}
+
+  std::vector<TColumnEh*> Altered() const {
+    std::vector<TMark> now = Read();
+    std::vector<TColumnEh*> altered;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const TMark& a = FBefore[i];
+      const TMark& b = now[i];
+      if (a.Marker != b.Marker || a.Index != b.Index || a.Numbered != b.Numbered) altered.push_back(b.Column);
+    }
+    return altered;
+  }
+
+private:
+  struct TMark {
+    TColumnEh* Column;
+    TSortMarkerEh Marker;
+    int Index;
+    bool Numbered;
+  };
+
+  std::vector<TMark> Read() const {
+    std::vector<TMark> marks;
+    bool numbers = SortNumbersShown(FList);
+    for (int i = 0; i < FColumns->Count(); ++i) {
+      TColumnEh* c = FColumns->Items(i);
+      int index = c->Title()->SortIndex();
+      marks.push_back(TMark{c, c->Title()->SortMarker(), index, numbers && index != 0});
+    }
+    return marks;
+  }
+
+  // FBefore is filled by Read, so it has to stay the last member.
+  TDBGridColumnsEh* FColumns;
+  TColumnsEhList* FList;
+  std::vector<TMark> FBefore;
+};
+
 // The flags ResetToDefaults clears. A new title value that follows a default needs its flag here
 // too, or a reset leaves it assigned.
 constexpr TColumnEhValue kTitleValues[] = {evTitleColor,       evTitleCaption,  evTitleAlignment, evTitleFont,
@@ -185,7 +233,7 @@
 // ---------------------------------------------------------------- sort markers
 
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh Value) {
-  // This also ends the recursion below, where other titles are set to smNoneEh.
+  // Setting the same marker again is no change: nothing is renumbered or signalled.
   if (Value == FSortMarker) return;
   FSortMarker = Value;
   TCustomDBGridEh* g = FColumn->Grid();
@@ -198,40 +246,30 @@
   // Inside an update (a layout being read) the list is rebuilt from the indices at its end.
   if (g->Columns()->UpdateLockCount() > 0) return;
   TDBGridColumnsEh* columns = g->Columns();
-  if (g->OptionsEh().Contains(dghMultiSortMarking)) {
-    // A newly marked column goes last: with two columns already numbered it gets 3 and is appended
-    // to the list, so list order and index order agree. Turning a marker from down to up matches
-    // neither branch and keeps the column's place.
-    if (Value != smNoneEh && FSortIndex == 0) {
-      int marked = 0;
-      for (int i = 0; i < columns->Count(); ++i)
-        if (columns->Items(i)->Title()->FSortIndex != 0) ++marked;
-      FSortIndex = marked + 1;
-      list->Add(FColumn);
-    } else if (Value == smNoneEh && FSortIndex != 0) {
-      // Closes the gap: removing index 2 from 1, 2, 3 turns the 3 into 2. FSortIndex is the limit
-      // compared against, so it may be zeroed only after the loop.
+  TSortOrderSnapshot before(columns, list);
+  if (Value == smNoneEh) {
+    // Only this column leaves the list. Others can still be marked even without
+    // dghMultiSortMarking, when they were marked before the option was switched off.
+    if (list->IndexOf(FColumn) >= 0) list->Remove(FColumn);
+  } else {
+    if (!g->OptionsEh().Contains(dghMultiSortMarking)) {
       for (int i = 0; i < columns->Count(); ++i) {
-        TColumnTitleEh* t = columns->Items(i)->Title();
-        if (t->FSortIndex > FSortIndex) --t->FSortIndex;
+        TColumnEh* c = columns->Items(i);
+        if (c != FColumn) c->Title()->FSortMarker = smNoneEh;
       }
-      list->Remove(FColumn);
-      FSortIndex = 0;
+      list->Clear();
     }
-  } else if (Value != smNoneEh) {
-    // Each recursive call ends in the last branch, which zeroes that title's index and clears the
-    // whole list. This column's own index and entry must therefore be set after the loop.
-    for (int i = 0; i < columns->Count(); ++i) {
-      TColumnEh* c = columns->Items(i);
-      if (c != FColumn && c->Title()->SortMarker() != smNoneEh) c->Title()->SetSortMarker(smNoneEh);
-    }
-    FSortIndex = 1;
-    list->Clear();
-    list->Add(FColumn);
-  } else {
-    FSortIndex = 0;
-    list->Clear();
-  }
+    // A newly marked column goes last; one turned from down to up keeps its place.
+    if (list->IndexOf(FColumn) < 0) list->Add(FColumn);
+  }
+  // The list decides the numbers: entry k gets k + 1 and a column outside the list gets 0.
+  for (int i = 0; i < columns->Count(); ++i) {
+    TColumnEh* c = columns->Items(i);
+    c->Title()->FSortIndex = list->IndexOf(c) + 1;
+  }
+  // The snapshot already held this column's new marker, so this column is signalled separately.
+  for (TColumnEh* c : before.Altered())
+    if (c != FColumn) c->Changed(false);
   FColumn->Changed(false);
 }
 
@@ -253,13 +291,15 @@
   for (int i = 0; i < columns->Count(); ++i) {
     TColumnEh* other = columns->Items(i);
     if (other == FColumn || other->Title()->FSortIndex == 0 || other->Title()->FSortIndex != Value) continue;
+    TColumnsEhList* list = g->SortMarkedColumns();
+    TSortOrderSnapshot before(columns, list);
     other->Title()->FSortIndex = FSortIndex;
     FSortIndex = Value;
-    TColumnsEhList* list = g->SortMarkedColumns();
     int a = list->IndexOf(FColumn), b = list->IndexOf(other);
     // The list entries change places with the indices, so both keep telling the same order.
     if (a >= 0 && b >= 0) list->Exchange(a, b);
-    FColumn->Changed(false);
+    // Both columns have a new number, so both are signalled.
+    for (TColumnEh* c : before.Altered()) c->Changed(false);
     return;
   }
 }
@@ -288,8 +328,7 @@
 int TColumnTitleEh::SortMarkerSpace() const {
   if (FSortIndex == 0) return 0;
   int w = 16;
-  TColumnsEhList* list = SortMarkedList();
-  if (list && list->Count() >= 2) w = SortIndexTextWidth(IntToStr(FSortIndex)) + 16;
+  if (SortNumbersShown(SortMarkedList())) w = SortIndexTextWidth(IntToStr(FSortIndex)) + 16;
   int room = FColumn->Width() - 4;
   if (w <= room) return w;
   // Room for the number and two pixels, without the marker image.
